The group split search takes its result by the chosen criterion, but its plot looks the same whichever of "min", "maxmin" and "sr" is chosen. Only the "maxmin" band is drawn, and always, so a saved plot does not show where the reported shift comes from. Mark the chosen result on the plot in a colour of its own: for "min" the group size taken, with its band; for "maxmin" the shift in the middle of the band; for "sr" the mean shift with its band. The existing curves, black lines and reported numbers must stay as they are.

SearchGroupSplits draws the shift of each group size with its lower and upper band edges as green, blue and red curves, then two black horizontal lines at choice.bandHigh and choice.bandLow. Those black lines are the "maxmin" band, and they are drawn without asking which criterion is chosen. The opening comment names three criteria, yet the plot favours one of them. With "min" or "sr" chosen, a reader sees a band that is not the one being reported, and even with "maxmin" the shift itself, the middle of the band, has no line.

What is needed is a mark that follows the option buttons. Option12, Option15 and Option16 are "min", "maxmin" and "sr", and they sit in one frame, so one of them at most is chosen. The three results have different shapes, so I do not force them into one. The "min" result belongs to a single group size, and a vertical bar at that size from S - D to S + D, with short caps, says so. The other two results belong to the whole range of sizes, so they get horizontal levels. For "maxmin" only the middle is missing, because the black lines already show the edges. For "sr" I draw the mean shift and both edges of its band.

I considered making the black lines switch with the criterion instead. That would take the "maxmin" band away from a plot that shows it today, and users who compare criteria probably rely on seeing it. An additional mark keeps that information. Magenta is not among the colours of the curves or the black lines, and the dashes keep the levels distinct from the solid band when the saved bitmap is printed without colour.

The marks go in right after the x and y lambdas, before the curve loop, so the curves and everything drawn later lie on top of them and are not broken. It also means that the print position after the search is still left by the later drawing, since Line moves it. The cost is that a very narrow "min" bar may be partly covered by the curves, and the caps, 0.1 picture units to each side, are there to keep it findable.

Take sizes 1 to 3 with shifts 10, 12, 11 and 2*Sigma 4, 2, 3, at 25 sizes per picture unit, MdP of 10 and a reference level of 12. Today the plot has the curves and the black lines at 5.2 and 4.8, whatever is chosen. With "min", size 2 now also gets a bar at x = 1.08 from y = 4.8 to y = 5.2. With "sr", the mean shift 11 and mean 2*Sigma 3 give dashed levels at 4.6, 4.9 and 5.2, from x = 1 to x = 1.12. With "maxmin", the band 10 to 14 gives one dashed level at y = 5.

The "maxmin" mark needs middle before the curves are drawn, so the declaration of middle and halfWidth moves up beside the lambdas. Both are computed from choice, which is const, so the values that Option15 writes into Text24 and Text27 do not change.

Two edge cases matter. When first equals last, the curve loop draws nothing, but the bar or the levels still appear, so a search over one size still shows its result. The dash count is fixed at 25, which bounds the work for any range of sizes; on a very short range the dashes may merge into a solid line, which is harmless. With "с наложением" the y lambda keeps the earlier reference level, so a new mark lands on the same scale as the curves drawn with it.

A test should run the example once per criterion and look for magenta pixels at a point that no curve covers: on the bar between two curves for "min", and on the first dash of a level for the others. It should also check that the curve pixels and the text of Text24 and Text27 are the same as before.

@@ -2,7 +2,8 @@
 // of every group size drawn against the size, and the result chosen by the
 // criterion of "критерий при переборе": the size of the least 2*Sigma
 // ("min"), the band that meets the interval of every size ("maxmin"), or
-// the mean over all sizes ("sr").
+// the mean over all sizes ("sr"). The plot marks the result of the chosen
+// criterion in magenta.
 #include "core/runtime/NumberText.h"
 #include "core/state/SharedState.h"
 #include "statistics/Form6.h"
@@ -17,12 +18,36 @@
   return lead + "dAlfaP100M = " + Str(shift) + "   dAlfaP100S = " + Str(twoSigma);
 }
 
+// Half the width of the caps of a shift bar, picture units.
+constexpr double kCapHalfWidth = 0.1;
+// The dashes of a level, as many whatever its length.
+constexpr int kDashes = 25;
+
+// One group size's band: a vertical bar from low to high, capped at both
+// ends.
+void drawShiftBar(ui::PictureBox& picture, double x, double low, double high, int32_t colour) {
+  picture.Line(x, low, x, high, colour);
+  for (double end : {low, high}) picture.Line(x - kCapHalfWidth, end, x + kCapHalfWidth, end, colour);
+}
+
+// A level of all group sizes: a dashed horizontal line that starts and ends
+// with a dash, the gaps as long as the dashes.
+void drawDashedLevel(ui::PictureBox& picture, double from, double to, double level, int32_t colour) {
+  const double dash = (to - from) / (2 * kDashes - 1);
+  for (int i = 0; i < kDashes; ++i) {
+    const double start = from + 2 * i * dash;
+    picture.Line(start, level, start + dash, level, colour);
+  }
+}
+
 }  // namespace
 
 // SearchGroupSplits: sizes L0..Lmax of the last fit; a size k stands at
 // x = (k - L0 + 1) / MX2 + 1, a shift v at y = (v - level) / MdP + 5, the
 // level being the best shift of this search (or, with "с наложением", of
-// the search before).
+// the search before). Under the curves stands the mark of the chosen
+// criterion: "min" a bar over the band of the best size, "maxmin" the middle
+// of the band in dashes, "sr" the mean shift and its band in dashes.
 void Form6::SearchGroupSplits() {
   const int first = firstGroupSize_, last = lastGroupSize_;
   const std::vector<double>& S = ShiftByGroupSize;
@@ -41,6 +66,18 @@
   const double perSize = groupSizeScale_;
   auto x = [&](double k) { return (k - first + 1) / perSize + 1; };
   auto y = [&](double v) { return (v - searchReferenceLevel_) / MdP + 5; };
+  const double middle = (choice.bandHigh + choice.bandLow) / 2, halfWidth = (choice.bandHigh - choice.bandLow) / 2;
+
+  // The mark goes first, so that the curves and the numbers stay whole.
+  const int32_t markColour = RGB(255, 0, 255);
+  if (Option12.Value())
+    drawShiftBar(Picture1, x(best), y(S.at(best) - D.at(best)), y(S.at(best) + D.at(best)), markColour);
+  if (Option15.Value()) drawDashedLevel(Picture1, x(first - 1), x(last), y(middle), markColour);
+  if (Option16.Value()) {
+    for (double side : {-1.0, 0.0, 1.0})
+      drawDashedLevel(Picture1, x(first - 1), x(last), y(choice.meanShift + side * choice.meanTwoSigma), markColour);
+  }
+
   for (int j = first + 1; j <= last; ++j) {
     Picture1.Line(x(j - 1), y(S.at(j - 1) - D.at(j - 1)), x(j), y(S.at(j) - D.at(j)), RGB(0, 255, 0));
     Picture1.Line(x(j - 1), y(S.at(j - 1)), x(j), y(S.at(j)), RGB(0, 0, 255));
@@ -55,7 +92,6 @@
   for (double edge : {choice.bandHigh, choice.bandLow})
     Picture1.Line((first - 1) / perSize + 1, y(edge), last / perSize + 1, y(edge), RGB(0, 0, 0));
 
-  const double middle = (choice.bandHigh + choice.bandLow) / 2, halfWidth = (choice.bandHigh - choice.bandLow) / 2;
   if (Option15.Value()) {
     Text24.setText(form6text::sixDecimals(middle));
     Text27.setText(form6text::sixDecimals(halfWidth));
